A framing focus can only be given as two numbers, so a user who wants an edge or the middle has to know the fractions. Accept left, centre or right for the horizontal part and top, centre or bottom for the vertical part, mixed freely with numbers.

ParseFocus splits its text at the first comma and hands both halves straight to Decimal with kFocusPlaces and kFocusUnit. Only numbers from 0 through 1 with at most four decimals get through. The positions people most often want are probably the edges and the middle, and today those have to be written as 0, 1 and 0.5. With "left,centre", Decimal gets "left" as the x text, finds no number there, and ParseFocus returns nothing.

I want the words understood per half, not as names for whole points. Names for whole points would need nine entries to cover every edge and corner, and they still could not express "left,0.25". A small helper, FocusPart, takes the text and the words for the two ends of its axis, and falls back to Decimal when no word matches. "left,centre" then gives x 0 and y 5000, since kFocusUnit is 10000, and "left,0.25" gives 0 and 2500. This takes 0 to be the left and top edge, which is the usual picture convention but still has to be checked against the code that applies the focus.

Because each axis passes its own end words, "top,left" stays refused instead of being silently swapped. Matching is exact, so "Left,top" is refused too, in line with "Atkinson" already being refused as a dithering name. A lone "centre" has no comma and still returns nothing. A second comma still ends up in the y text, where it matches no word and Decimal refuses it. Numeric text takes the same path with the same places and limit, so focuses that parse now keep their values.

The result is still a plain FramingFocus, so nothing that stores or writes a focus has to learn the words. A test should pin all three words on each axis, a mixed pair such as "0.25,bottom" giving 2500 and 10000, and the refusal of swapped axes, capital letters, an empty half and a third part.

@@ -105,6 +105,18 @@
 constexpr int kFocusPlaces = 4;
 static_assert(kFocusUnit == 10000, "a focus has four decimals");
 
+constexpr std::string_view kCentreName = "centre";
+
+// One part of a focus: the word for either end of its axis, "centre", or a number. The limit
+// holds a number to 0 through 1.
+std::optional<std::int64_t> FocusPart(std::string_view text, std::string_view startName,
+                                      std::string_view endName) {
+    if (text == startName) return 0;
+    if (text == kCentreName) return kFocusUnit / 2;
+    if (text == endName) return kFocusUnit;
+    return Decimal(text, kFocusPlaces, kFocusUnit);
+}
+
 std::string FocusFraction(std::int32_t value) {
     std::string text = std::to_string(value / kFocusUnit);
     if (const std::int32_t rest = value % kFocusUnit; rest != 0) {
@@ -162,10 +174,10 @@
 std::optional<FramingFocus> ParseFocus(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    // The limit holds each part to 0 through 1. A second comma lands in the y text, where Decimal
-    // refuses it.
-    const auto x = Decimal(text.substr(0, comma), kFocusPlaces, kFocusUnit);
-    const auto y = Decimal(text.substr(comma + 1), kFocusPlaces, kFocusUnit);
+    // Each axis knows only its own words, so "top,left" is refused. A second comma lands in the y
+    // text, which is then neither a word nor a number.
+    const auto x = FocusPart(text.substr(0, comma), "left", "right");
+    const auto y = FocusPart(text.substr(comma + 1), "top", "bottom");
     if (!x || !y) return std::nullopt;
     return FramingFocus{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
 }
